The tests for the kit's buttons and toggles follow each widget into a state and mostly stop there. A button becomes inactive, an inkwell is disabled, a check box is checked, a switch goes off, "More" becomes "Less", and the way back goes unchecked. After loading ends, the test looks only at the label. A button that stayed dead after loading, or a check box that could not be cleared, would pass. Extend the existing tests so that they also cover leaving these states: the look returns, taps work again, and toggles still report without changing themselves.

The weakness is the same in each of these tests: the last assertion comes right after a state is entered, or just after it is left. In the loading test, `setLoading(false)` is followed by one check, that the label is visible. The check box part stops once `setValue(true)` gives the primary fill, the switch part once `setValue(false)` gives the grey track, and the show-more part once `setExpanded(true)` gives "Less". On a real screen these states come and go all the time, so the return matters as much as the entry.

A concrete fault shows the gap. Suppose `setLoading(false)` brought the label back but left the widget disabled. Under the present lines the label check holds and the test passes, although the button is dead. With the new lines `isEnabled()` gives false where true is expected, and the later click leaves `firstTaps` at 0 where 1 is expected.

The loading case has a subtlety that I want to use rather than avoid. Just before loading ends, the second button is clicked and runs, so the shared throttle is holding its block at that moment. A click on `first` straight after `setLoading(false)` must therefore be dropped, even though the button is enabled again. I assert that `kButtonTag` is blocked, click, and expect `firstTaps` to stay 0. Then I advance the clock by 300 ms, which is the throttle's window, click again and expect 1. This separates being enabled from being free to run, two things that are easily confused here.

I also send the button through loading a second time. The clock first moves on by a second, so that a dropped click cannot be blamed on the throttle. The label must be hidden again, the button must be disabled, and `firstTaps` must stay at 1. This catches a button whose loading state works only once.

For the inactive button, the present lines click `first`, expect `firstTaps` to be 0, and then turn to the decorated button. I continue with `first` before that: `setInactive(false)`, then the enabled flag, the primary face and the label colour. For the label I compare with `second`, which this test has left active, instead of writing a colour down. That states the intent directly, that a button which returns looks like one that never left, and it keeps working if the theme changes its label colour.

The tap that follows comes after an advance of one second. A click on a disabled button probably starts no block, and the loading test is the place that pins this down. I do not want this check to depend on it, so a failure here can only mean that the button did not come back. The expected value of `firstTaps` is 1, since the counter was 0 just before.

The inkwell needs more care because two targets are involved. At the end of the present test both `innerTaps` and `inkTaps` are 1, the clicks in the disabled phase having been absorbed. After `setInactive(false)` I first check that both are still 1, so that absorbed clicks are not delivered late. Then I click `inner` and expect 2 and 1, and click the corner of the inkwell and expect 2 and 2. Checking after each click, rather than once at the end, shows which of the two reacted.

The check box has an ordering trap. `reported` is shared with the switch, and the switch's own check reads `reported.back()` and expects false. If my new clicks on the box ended with a reported false, that check would pass even if the switch reported nothing at all. So I click the checked box, which reports false, clear it with `setValue(false)`, and click once more, which reports true. The vector is then true, false, true, and the false that the switch check expects can still come only from the switch. I compare the whole vector, which also catches a click that reports twice.

In between, the box must not change itself. After the click that reports false, `value()` is still true and the fill is still primary, and only `setValue(false)` turns it white. The present lines make this point for the unchecked box through `value()`; a box that cleared itself on a tap would pass them and fails the new ones. The switch gets the mirror image: off, a click reports true while the track stays at 0xFFD3D6D9, and `setValue(true)` brings the primary colour back.

For `ShowMoreWidget`, a click while it is expanded must raise `moreTaps` from 1 to 2 and leave the text at "Less". Then `setExpanded(false)` must give "More". If `setExpanded` only ever handled true, the present lines would accept it, because the text goes from "More" to "Less" and is not looked at again. With the new lines the final comparison finds "Less" and fails.

The comment above the toggle test speaks of "the three clicks", between which the clock does not move. With more clicks in that test the count becomes false, so it simply says "the clicks". The statement itself still holds and gets stronger: these widgets do not go through the button throttle, so I add no clock advance there. If one of them were ever throttled, the additional clicks would be lost and the test would say so.

I considered separate tests for the returns. Each would have to repeat the whole way into the state first, including the second button's tap that makes the throttle check possible, and the entry checks would then stand twice. Continuing the existing tests keeps each cycle readable from start to finish. The existing checks stay as they are, and the new ones use the widgets' public accessors, the fixture's clock and the same direct clicks.

@@ -85,6 +85,23 @@
   EXPECT_EQ(secondTaps, 1);
   first->setLoading(false);
   EXPECT_TRUE(first->label()->isVisible());
+  EXPECT_FALSE(first->isLoading());
+  EXPECT_TRUE(first->isEnabled());
+  // The button is back, but the second one's tap still holds the shared block: the end of loading
+  // does not end that block, so the first tap is dropped and one 300 ms later runs.
+  EXPECT_TRUE(TapThrottle::instance().isBlocked(TapThrottle::kButtonTag));
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_EQ(firstTaps, 0);
+  throttle.clock->advance(300ms);
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_EQ(firstTaps, 1);
+  // Loading works a second time too. No block is left that could drop the click instead.
+  throttle.clock->advance(1s);
+  first->setLoading(true);
+  EXPECT_FALSE(first->label()->isVisible());
+  EXPECT_FALSE(first->isEnabled());
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_EQ(firstTaps, 1);
 }
 
 TEST_F(ButtonsTest, DisabledFaceUnlessDecorated) {
@@ -95,6 +112,17 @@
   EXPECT_EQ(first->label()->palette().color(QPalette::WindowText).rgba(), AppColors::secondaryText);
   QTest::mouseClick(first, Qt::LeftButton);
   EXPECT_EQ(firstTaps, 0);
+
+  // Active again, the button looks and works as before. The second button was never inactive, so
+  // its label shows the colour to return to.
+  first->setInactive(false);
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_EQ(first->faceColor().rgba(), AppColors::primary);
+  EXPECT_EQ(first->label()->palette().color(QPalette::WindowText).rgba(),
+            second->label()->palette().color(QPalette::WindowText).rgba());
+  throttle.clock->advance(1s);
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_EQ(firstTaps, 1);
 
   ButtonContainer::Options options;
   options.decoration = BoxDecoration{QColor(0xFF112233), std::nullopt, 0, 4};
@@ -130,10 +158,23 @@
   QTest::mouseClick(&inkwell, Qt::LeftButton, {}, QPoint(115, 35));
   EXPECT_EQ(innerTaps, 1);
   EXPECT_EQ(inkTaps, 1);  // the tap before it was disabled
+  // Enabled again, it does not deliver the absorbed clicks late, and each new click reaches the
+  // one it was sent to.
+  EXPECT_TRUE(inkwell.isInactive());
+  inkwell.setInactive(false);
+  EXPECT_FALSE(inkwell.isInactive());
+  EXPECT_EQ(innerTaps, 1);
+  EXPECT_EQ(inkTaps, 1);
+  QTest::mouseClick(inner, Qt::LeftButton);
+  EXPECT_EQ(innerTaps, 2);
+  EXPECT_EQ(inkTaps, 1);
+  QTest::mouseClick(&inkwell, Qt::LeftButton, {}, QPoint(115, 35));
+  EXPECT_EQ(innerTaps, 2);
+  EXPECT_EQ(inkTaps, 2);
 }
 
 // These widgets do not change themselves: a click only reports the opposite of the current value,
-// and the look follows setValue() or setExpanded(). The clock is not advanced between the three
+// and the look follows setValue() or setExpanded(). The clock is not advanced between the
 // clicks and each one still counts, so they do not block one another as the buttons do.
 TEST_F(ButtonsTest, TogglesReportAndShowWhatTheCallerSets) {
   std::vector<bool> reported;
@@ -146,6 +187,18 @@
   EXPECT_FALSE(box.value());  // until the caller sets it
   box.setValue(true);
   EXPECT_EQ(box.fillColor().rgba(), AppColors::primary);
+  // The same on the way back: the checked box reports false and stays checked until it is set.
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(box.value());
+  EXPECT_EQ(box.fillColor().rgba(), AppColors::primary);
+  box.setValue(false);
+  EXPECT_FALSE(box.value());
+  EXPECT_EQ(box.fillColor(), QColor(Qt::white));
+  // This leaves true as the newest entry, so the false expected of the switch below can only be
+  // its own.
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
 
   SwitchWidget toggle(true, [&](bool v) { reported.push_back(v); });
   toggle.show();
@@ -155,6 +208,14 @@
   EXPECT_EQ(reported.back(), false);
   toggle.setValue(false);
   EXPECT_EQ(toggle.trackColor().rgba(), 0xFFD3D6D9u);
+  // Switched off, it reports true and keeps the grey track until the caller sets it.
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(reported.back(), true);
+  EXPECT_FALSE(toggle.value());
+  EXPECT_EQ(toggle.trackColor().rgba(), 0xFFD3D6D9u);
+  toggle.setValue(true);
+  EXPECT_TRUE(toggle.value());
+  EXPECT_EQ(toggle.trackColor().rgba(), AppColors::primary);
 
   int moreTaps = 0;
   ShowMoreWidget more([&] { ++moreTaps; }, false);
@@ -165,6 +226,14 @@
   EXPECT_EQ(more.labelText(), "More");
   more.setExpanded(true);
   EXPECT_EQ(more.labelText(), "Less");
+  EXPECT_TRUE(more.expanded());
+  // Expanded, a click still only runs the action; the caller folds it up again.
+  QTest::mouseClick(&more, Qt::LeftButton);
+  EXPECT_EQ(moreTaps, 2);
+  EXPECT_EQ(more.labelText(), "Less");
+  more.setExpanded(false);
+  EXPECT_FALSE(more.expanded());
+  EXPECT_EQ(more.labelText(), "More");
 }
 
 TEST_F(ButtonsTest, GoBackClosesTheTopRouteOfTheNearestNavigator) {
